Our checks of binary property lists written by other tools rest on two hand-built dictionaries, and round trips rarely sit where the encoding widens a number or a length. A reader that mishandled shared objects, a top object that is not first, or two-byte offsets could pass unnoticed. Please cover hand-built files with these layouts and the common object markers, files whose counts, references or offsets point outside what they hold, and round trips in both formats around the integer and length steps. Existing checks must stay, and the reader and writer must not change.

The binary side of these tests depends on `binaryDictionaryWithKey`, which builds exactly one shape of file: a dictionary object, a chosen key and the value true. The other hand-built file, in `ReadsBinaryWrittenElsewhere`, is spelled out with its own offset table and trailer. Anyone who wants a third shape has to work out offsets by hand again, which is probably why there are so few.

The helper is also tied to small files. It computes `keyOffset`, `valueOffset` and `tableOffset` as `std::uint8_t`, and its trailer fixes the offset size and reference size at one byte, the object count at three and the top object at zero. A file with a different top object or wider offsets cannot be expressed through it.

A concrete input shows the limit. Take a key object of 304 bytes, that is, a four-byte marker and count followed by 300 characters. The key starts at 11, so the value belongs at 315, but the cast to `std::uint8_t` turns 315 into 59. The table would then send the reader into the middle of the key, and a test built that way would fail because of the helper rather than the reader.

So the useful step is a general helper that takes the objects in table order and computes what follows from them. `binaryFile` records each object's offset as it appends the object, then writes the table, the object count and the table's own offset. The caller still writes the references inside arrays and dictionaries, because those bytes are what a test wants to control, including when they are wrong. The offset size, reference size and top object come from a small `BinaryLayout` with defaults of one, one and zero.

`binaryDictionaryWithKey` can stay as a thin call to `binaryFile`, so its present uses keep their meaning. For the UTF-16 key `{ 0x62, 0x00, 'k', 0x00, 0xE9 }` the present lines put the dictionary at 8, the key at 11, the value at 16 and the table at 17. The new helper reaches the same four numbers by taking the buffer size before each append. The trailer is also the same: one-byte sizes, three objects and top object zero.

A test helper that computes layouts can itself be wrong, and then every file built with it would be wrong in the same way. For that reason I do not rewrite the spelled-out file in `ReadsBinaryWrittenElsewhere` in terms of `binaryFile`. Instead that test compares the output of `binaryFile` for the same five objects with the literal bytes. The offsets 8, 13, 15, 17 and 18 and the table at 20 remain written by hand, and they now guard the helper as well as the reader.

The obvious alternative is to get more files from `PropertyList::write`. That only shows that the writer and the reader agree with each other, and a shared mistake would cancel out. Another tool may reference one object several times, put the top object last or use two-byte references in a tiny file, and our writer may never produce any of these. Hand-built bytes are the only way to pin them down here.

For single objects I use a table with one object per case: both booleans, integers of one, two, four and eight bytes, a real, a date, data, text and the two empty containers. The eight-byte integer is -7, so the sign is checked too. The date holds 10.0 seconds after 2001 and must read as 978307210.0 seconds since 1970. The text of fifteen characters is the shortest whose length no longer fits in the marker, and the UTF-16 case holds one character made of two code units.

I leave out encodings whose reading I would have to guess at, such as four-byte reals or a one-byte integer above 127. The header promises that binary property lists are read, but it says nothing specific about those, so a failing case there would first raise the question of what we want. The cases I choose are the plain markers that other tools commonly write.

The layouts get their own test, because they concern how objects are found rather than how one is decoded. The case with a 300-character string takes up the arithmetic above: the array takes three bytes at 8, the string takes 304 bytes at 11, and the final true sits at 315. With an offset size of two, the table holds 315 itself, and the array must read as the string followed by true.

Malformed files belong in the existing table in `MalformedBytesAnswerAnErrorValue`, where each case already has to give `InvalidPropertyList` and a message. The header says malformed bytes answer that error, so structural damage falls under the same promise. A file with the single object true is 42 bytes long: eight of header, one object, one table entry and 32 of trailer. Setting its table entry or its table offset to 200 therefore points well past the end. The objects that claim 200 bytes or 200 references also claim more than their small files contain.

I avoid damage whose result depends on how strict the reader is, for example a string that runs into the offset table but stays inside the file. I would need to check the reader before deciding what such a case should give. Pointing outside the file or past the object table leaves no such doubt, and neither does an integer used as a dictionary key, since `PlistDictionary` has only string keys.

Round trips are still worth widening, because numbers and lengths change size at known steps. I check integers at 127, 255, 32767, 65535, 2147483647 and 4294967295, at the value after each, and at negatives beside them. Text and data go around 14, 255 and 65535, and containers go up to 300 entries with distinct values, which needs more than 256 objects if the writer stores each separately. I keep containers smaller than text so that the test stays cheap whatever way the writer gathers its objects.

These tests all repeat the write, read and compare steps of `EveryTypeRoundTripsInBothFormats`, so I move that body into `expectRoundTrips`. A scoped trace names the value and the format, which puts the format on all three checks instead of only the last one. An `ASSERT` inside the helper leaves the helper rather than the test, so later values are still tried after a failure, which suits a loop over edges. The root test keeps its check of the default format and also goes through the helper, so its roots are tried in binary as well.

@@ -3,16 +3,18 @@
  * round-trips, and input written by other tools is read. Malformed bytes give InvalidPropertyList
  * errors, and values a format cannot hold are refused on writing. readFile reports missing,
  * unreadable and truncated files, and writeFile replaces a file whole with the given mode, leaving
- * the old one when a write fails. The helpers build raw bytes: plain text, hex, and a small binary
- * dictionary with a chosen key object.
+ * the old one when a write fails. The helpers build raw bytes: plain text, hex, and whole binary
+ * files laid out from a list of objects.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyList.h"
@@ -45,28 +47,54 @@
     return data;
 }
 
+// One buffer after another, for objects whose marker and contents are easier to give apart.
+Data joined(Data first, const Data& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Appends the low `size` bytes of a value, most significant first, as the binary format holds
+// its numbers.
+void appendBigEndian(Data& data, std::uint64_t value, int size) {
+    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) {
+        data.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// The trailer fields a test may choose; the object count and the table offset are computed.
+struct BinaryLayout {
+    std::uint8_t offsetSize { 1 };
+    std::uint8_t referenceSize { 1 };
+    std::uint64_t topObject { 0 };
+};
+
+// A binary file of the given objects in table order, each given whole (marker and contents).
+// The caller writes the references inside the objects, `layout.referenceSize` bytes each.
+Data binaryFile(const std::vector<Data>& objects, const BinaryLayout& layout = {}) {
+    // The eight header bytes come first, so the first object starts at offset 8.
+    Data binary = bytes("bplist00");
+    std::vector<std::size_t> offsets;
+    for (const Data& object : objects) {
+        offsets.push_back(binary.size());
+        binary.insert(binary.end(), object.begin(), object.end());
+    }
+    const std::size_t tableOffset = binary.size();
+    for (std::size_t offset : offsets) {
+        appendBigEndian(binary, offset, layout.offsetSize);
+    }
+    // Laid out like the trailer spelled out in ReadsBinaryWrittenElsewhere.
+    appendBigEndian(binary, 0, 6);
+    binary.push_back(layout.offsetSize);
+    binary.push_back(layout.referenceSize);
+    appendBigEndian(binary, objects.size(), 8);
+    appendBigEndian(binary, layout.topObject, 8);
+    appendBigEndian(binary, tableOffset, 8);
+    return binary;
+}
+
 // {key: true} in the binary format, the key object given whole (marker and contents).
 Data binaryDictionaryWithKey(const Data& key) {
-    // The eight header bytes come first, so the dictionary object starts at offset 8.
-    Data binary = bytes("bplist00");
-    const Data dictionary = { 0xD1, 0x01, 0x02 };
-    binary.insert(binary.end(), dictionary.begin(), dictionary.end());
-    binary.insert(binary.end(), key.begin(), key.end());
-    binary.push_back(0x09);
-    // The dictionary object takes three bytes, so the key starts at 11. For the five-byte UTF-16
-    // key used below, the value sits at 16 and the offset table at 17.
-    const auto keyOffset = static_cast<std::uint8_t>(8 + dictionary.size());
-    const auto valueOffset = static_cast<std::uint8_t>(keyOffset + key.size());
-    const auto tableOffset = static_cast<std::uint8_t>(valueOffset + 1);
-    // One-byte offsets for the dictionary, the key and the value, in that order.
-    const Data table = { 8, keyOffset, valueOffset };
-    binary.insert(binary.end(), table.begin(), table.end());
-    // Laid out like the trailer spelled out in ReadsBinaryWrittenElsewhere: one-byte offsets and
-    // references, three objects, top object 0, and the table at tableOffset.
-    const Data trailer = { 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 3,
-                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tableOffset };
-    binary.insert(binary.end(), trailer.begin(), trailer.end());
-    return binary;
+    return binaryFile({ { 0xD1, 0x01, 0x02 }, key, { 0x09 } });
 }
 
 // One value of every type, nested, with the edge values of each.
@@ -103,17 +131,23 @@
     };
 }
 
-}  // namespace
-
-TEST(PropertyList, EveryTypeRoundTripsInBothFormats) {
+// Writes the value in each format and expects an equal value back.
+void expectRoundTrips(const PlistValue& value, const std::string& name) {
     for (Format format : { Format::Xml, Format::Binary }) {
+        SCOPED_TRACE(name + (format == Format::Xml ? " in XML" : " in binary"));
         // read takes no format, so it must tell XML from binary by the bytes alone.
-        auto written = PropertyList::write(everyType(), format);
+        auto written = PropertyList::write(value, format);
         ASSERT_TRUE(written) << written.error().message;
         auto read = PropertyList::read(written.value());
         ASSERT_TRUE(read) << read.error().message;
-        EXPECT_EQ(read.value(), everyType()) << (format == Format::Xml ? "XML" : "binary");
-    }
+        EXPECT_EQ(read.value(), value);
+    }
+}
+
+}  // namespace
+
+TEST(PropertyList, EveryTypeRoundTripsInBothFormats) {
+    expectRoundTrips(everyType(), "every type");
 }
 
 TEST(PropertyList, RootNeedNotBeADictionary) {
@@ -122,6 +156,8 @@
         auto read = PropertyList::read(PropertyList::write(root).value());
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value(), root);
+        // The same holds in each format asked for by name.
+        expectRoundTrips(root, "root");
     }
 }
 
@@ -165,6 +201,54 @@
                       std::llround(dates[i].date()->secondsSince1970 * 1e6))
                 << c.name << ", microsecond " << i * 997;
         }
+    }
+}
+
+TEST(PropertyList, IntegersRoundTripAroundEachByteWidth) {
+    // The largest signed and unsigned values of one, two and four bytes, each with its successor.
+    const std::int64_t edges[] = {
+        127, 128, 255, 256,
+        32767, 32768, 65535, 65536,
+        2147483647, 2147483648, 4294967295, 4294967296,
+    };
+    for (std::int64_t edge : edges) {
+        for (std::int64_t value : { edge, -edge, -edge - 1 }) {
+            expectRoundTrips(value, std::to_string(value));
+        }
+    }
+}
+
+TEST(PropertyList, TextAndDataRoundTripAroundEachLengthStep) {
+    // A binary marker holds lengths up to 14 itself; a longer one follows it as an integer, whose
+    // width grows after 255 and after 65535.
+    const std::size_t lengths[] = { 1, 14, 15, 16, 255, 256, 65535, 65536 };
+    for (std::size_t length : lengths) {
+        const std::string name = " of length " + std::to_string(length);
+        expectRoundTrips(std::string(length, 'a'), "ASCII text" + name);
+
+        std::string accented;
+        Data data;
+        for (std::size_t i = 0; i < length; ++i) {
+            accented += "\u00e9";
+            data.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+        expectRoundTrips(accented, "accented text" + name);
+        expectRoundTrips(data, "data" + name);
+    }
+}
+
+TEST(PropertyList, ContainersRoundTripAroundEachLengthStep) {
+    // The values are distinct, so the longest containers need more objects than a one-byte
+    // reference can tell apart, even if the writer stores equal objects once.
+    for (int length : { 1, 14, 15, 16, 127, 128, 255, 256, 300 }) {
+        PlistArray array;
+        PlistDictionary dictionary;
+        for (int i = 0; i < length; ++i) {
+            array.emplace_back(i);
+            dictionary.emplace("key " + std::to_string(i), i);
+        }
+        expectRoundTrips(array, "array of " + std::to_string(length));
+        expectRoundTrips(dictionary, "dictionary of " + std::to_string(length));
     }
 }
 
@@ -229,6 +313,11 @@
                      0, 0, 0, 0, 0, 0, 0, 20 };  // offset table
     binary.insert(binary.end(), trailer.begin(), trailer.end());
 
+    // binaryFile must lay the same objects out exactly as spelled out above, since the other
+    // binary tests rely on it.
+    EXPECT_EQ(binaryFile({ { 0xD2, 0x01, 0x02, 0x03, 0x04 }, { 0x51, 'a' }, { 0x51, 'n' }, { 0x09 }, { 0x10, 42 } }),
+              binary);
+
     auto read = PropertyList::read(binary);
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read.value(), PlistValue(PlistDictionary { { "a", true }, { "n", 42 } }));
@@ -239,15 +328,88 @@
     EXPECT_EQ(utf16.value(), PlistValue(PlistDictionary { { "k\u00e9", true } }));
 }
 
+TEST(PropertyList, ReadsBinaryObjectsByTheirMarkers) {
+    struct Case {
+        const char* name;
+        Data object;
+        PlistValue expected;
+    };
+    // Each object is the only one in its file, and so the root.
+    const Case cases[] = {
+        { "false", { 0x08 }, false },
+        { "true", { 0x09 }, true },
+        { "one-byte integer", { 0x10, 42 }, 42 },
+        { "two-byte integer", { 0x11, 0x01, 0x2C }, 300 },
+        { "four-byte integer", { 0x12, 0x00, 0x01, 0x11, 0x70 }, 70000 },
+        { "eight-byte integer", { 0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9 }, -7 },
+        { "real", { 0x23, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0 }, 0.5 },
+        // 10.0 seconds after 2001-01-01.
+        { "date", { 0x33, 0x40, 0x24, 0, 0, 0, 0, 0, 0 }, Date { 978307210.0 } },
+        { "data", { 0x44, 0, 1, 2, 255 }, Data { 0, 1, 2, 255 } },
+        { "short text", { 0x52, 'o', 'k' }, "ok" },
+        // Fifteen is the first length that follows the marker as an integer object.
+        { "text with its length apart", joined({ 0x5F, 0x10, 15 }, bytes("fifteen letters")), "fifteen letters" },
+        // The length counts UTF-16 units, and this one character takes two.
+        { "UTF-16 surrogate pair", { 0x62, 0xD8, 0x3D, 0xDE, 0x00 }, "\U0001F600" },
+        { "empty array", { 0xA0 }, PlistArray {} },
+        { "empty dictionary", { 0xD0 }, PlistDictionary {} },
+    };
+    for (const auto& c : cases) {
+        auto read = PropertyList::read(binaryFile({ c.object }));
+        ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+        EXPECT_EQ(read.value(), c.expected) << c.name;
+    }
+}
+
+TEST(PropertyList, ReadsBinaryLayoutsOfOtherWriters) {
+    struct Case {
+        const char* name;
+        Data file;
+        PlistValue expected;
+    };
+    const Case cases[] = {
+        { "dictionary inside an array",
+          binaryFile({ { 0xA2, 0x01, 0x02 }, { 0x10, 1 }, { 0xD1, 0x03, 0x04 }, { 0x51, 'k' }, { 0x09 } }),
+          PlistArray { 1, PlistDictionary { { "k", true } } } },
+        { "one object referenced three times",
+          binaryFile({ { 0xA3, 0x01, 0x01, 0x01 }, { 0x51, 'x' } }),
+          PlistArray { "x", "x", "x" } },
+        { "top object last",
+          binaryFile({ { 0x51, 'a' }, { 0x10, 1 }, { 0xD1, 0x00, 0x01 } }, { .topObject = 2 }),
+          PlistDictionary { { "a", 1 } } },
+        { "two-byte offsets and references",
+          binaryFile({ { 0xD1, 0x00, 0x01, 0x00, 0x02 }, { 0x51, 'a' }, { 0x09 } },
+                     { .offsetSize = 2, .referenceSize = 2 }),
+          PlistDictionary { { "a", true } } },
+        // The array takes 3 bytes and the text 304, so the last object sits at 315.
+        { "object past offset 255",
+          binaryFile({ { 0xA2, 0x01, 0x02 }, joined({ 0x5F, 0x11, 0x01, 0x2C }, Data(300, 'x')), { 0x09 } },
+                     { .offsetSize = 2 }),
+          PlistArray { std::string(300, 'x'), true } },
+    };
+    for (const auto& c : cases) {
+        auto read = PropertyList::read(c.file);
+        ASSERT_TRUE(read) << c.name << ": " << read.error().message;
+        EXPECT_EQ(read.value(), c.expected) << c.name;
+    }
+}
+
 TEST(PropertyList, MalformedBytesAnswerAnErrorValue) {
     Data xml = PropertyList::write(everyType(), Format::Xml).value();
     Data binary = PropertyList::write(everyType(), Format::Binary).value();
+    // A lone true sits at offset 8 and its table entry at 9. The file is 42 bytes long, so an
+    // offset of 200 lies past its end.
+    const Data oneObject = binaryFile({ { 0x09 } });
+    Data entryPastEnd = oneObject;
+    entryPastEnd[9] = 200;
+    Data tablePastEnd = oneObject;
+    tablePastEnd.back() = 200;
     struct Case {
         const char* name;
         Data bytes;
     };
     // Each case must fail with InvalidPropertyList and a non-empty message, whether the bytes are
-    // cut short, unknown, or hold a NUL in a key.
+    // cut short, unknown, hold a key that is no valid string, or point outside what the file holds.
     const Case cases[] = {
         { "empty", {} },
         { "garbage", bytes("not a property list") },
@@ -261,6 +423,17 @@
                   "0000000300000000000000000000000000000012") },
         { "binary key with an ASCII NUL", binaryDictionaryWithKey({ 0x53, 'a', 0, 'b' }) },
         { "binary key that is only a NUL", binaryDictionaryWithKey({ 0x51, 0 }) },
+        { "binary key that is an integer", binaryDictionaryWithKey({ 0x10, 7 }) },
+        { "binary without objects", binaryFile({}) },
+        { "binary with an unknown marker", binaryFile({ { 0x90 } }) },
+        { "binary top object past the table", binaryFile({ { 0x09 } }, { .topObject = 1 }) },
+        { "binary array element past the table", binaryFile({ { 0xA1, 0x01 } }) },
+        { "binary dictionary value past the table", binaryFile({ { 0xD1, 0x01, 0x02 }, { 0x51, 'a' } }) },
+        { "binary text longer than the file", binaryFile({ { 0x5F, 0x10, 200, 'a' } }) },
+        { "binary data longer than the file", binaryFile({ { 0x4F, 0x10, 200, 0x00 } }) },
+        { "binary array longer than the file", binaryFile({ { 0xAF, 0x10, 200, 0x01 }, { 0x09 } }) },
+        { "binary object offset past the end", entryPastEnd },
+        { "binary table offset past the end", tablePastEnd },
     };
     for (const auto& c : cases) {
         auto read = PropertyList::read(c.bytes);
